Save As and Export Screen accept whatever extension the chosen name already has. Save As can also start from a name left by an import or export, so one careless confirmation writes the project over a screen file. An export can likewise replace the open project's own file.

When the chosen name has the other kind's extension, ask whether to use the right extension instead, keep the name, or cancel, with cancel as the default. Exporting a screen onto the existing file of the open project should be refused with a message. Names with other extensions should be accepted as before.

The weakness is in completeName. Its first test returns true for any name whose suffix is not empty, so the only thing it checks is whether an extension exists. A name such as "lobby.QXS" passes in Save As exactly as "lobby.QXC" does, although .QXS is the extension that ExportFile passes for screens and .QXC is the one that FileSaveAs passes for projects.

This is easy to run into because of the shared name. The comment in FileSaveAs says that later dialogs start from cdFileName_, which may also come from an import or export dialog. Suppose the user exports a screen to "lobby.QXS" after a project dialog has already been shown, and then chooses Save As. The dialog starts at "lobby.QXS". If the user accepts that name, the file dialog's own replace question mentions only that the file exists, and the project is then written over the screen that was just exported.

The opposite mistake costs more. In ExportFile the user can pick a .QXC name, probably by way of an all-files filter, and completeName lets it through. If that name is the open project's own file, the project on disk becomes a single screen. The project is still in memory at that point, but an export is not an edit of the document, as the comment there says, so nothing would prompt the user to save the project again before closing it.

One obvious alternative is to stop Save As from starting at a screen's name. I decide against it, because the sharing is deliberate: the comment at the top of the file describes one file name shared by all four dialogs. Changing the starting name would alter what the dialogs offer, and it still would not help a user who types or picks the wrong name. Checking the result covers both routes and leaves the starting rule alone, so completeName is the right place. Both writing dialogs already pass through it, and it already has the power to stop the write.

Silently swapping the extension would also be wrong. Someone may really want that name, and until now the program has respected it. So I ask a question with three outcomes. Yes takes the same base name with the right extension, No keeps the name as chosen, and Cancel writes nothing. Cancel is the default because the No answer can overwrite a file of the other kind, and a stray Enter should not do that.

Take "/work/lobby.QXS" in Save As. Under the present lines the suffix is "QXS", completeName returns true at once, and save receives "/work/lobby.QXS". Under the new lines the user reads that this name is named like a screen file and is asked whether to save the project as lobby.QXC instead. After Yes, save receives "/work/lobby.QXC". After No it receives the original path, and after Cancel FileSaveAs returns false without calling save. The comparison ignores case, so "lobby.qxs" raises the same question.

The name produced by Yes needs one more check. The file dialog asked about "lobby.QXS", not about "lobby.QXC", which is the same situation that the existing comment describes for a completed name. I therefore keep a completed flag, set both when an extension is appended and when one is exchanged, and such a name goes on to the existing "already exists. Replace it?" question. A name that the user keeps with No skips that question, because the dialog has already dealt with it.

I also store the exchanged name in cdFileName_. Without that, the next Save As would start from "lobby.QXS" again even though the project now lives in "lobby.QXC", and the user would face the same question each time. I leave the shared name alone when an extension is merely appended to "plan", because that case works today and is not part of this problem.

The refusal for the open project's file comes after the name is settled and before the replace question. If the project is "/work/plan.QXC" and the user exports to that same path, the extension question comes first, and Yes leads to "/work/plan.QXS", which is probably what was meant. No leaves the project's own path, and then the export stops with an error box. Under the present lines that path goes straight to the export. I make this a refusal and not another question, because I can think of no good reason to replace the open project with one of its own screens.

The comparison goes through QFileInfo, not through the strings, so a relative and an absolute spelling of the same file match. I require the chosen path to exist, for two reasons. Only an existing project file can be destroyed, and comparing two missing files through QFileInfo can rest on canonical paths that are both empty. A project that still has the NoFileName value has no file, so it is excluded explicitly.

The two extensions become constants in the anonymous namespace, since completeName now has to know both of them and to recognise an export by the one it is given. FileSaveAs and ExportFile pass those constants in place of their literals. The signature of completeName stays as it is, so the class declaration needs no change. The window calls DiscardChanges before the project is replaced or closed, and a cancelled question only makes the save fail, which that function should already treat as a reason to keep the project open.

Tests should pin the three answers in Save As for "lobby.QXS", including the path that is written and the starting name of the next Save As. They should also cover Yes when "lobby.QXC" already exists, which must lead to the replace question. For exports, they should check that No on the open project's path shows an error and leaves that file's bytes unchanged. Finally, a name such as "plan.dat" should raise no new question in Save As, and "plan" should still become "plan.QXC".

@@ -2,7 +2,9 @@
  * Carries out the File menu's open, save, save as, import and export on the document's model, and
  * asks before unsaved changes are lost. Every dialog goes through showFileDialog, which keeps one
  * file name shared by all four dialogs; a result that is empty or still equal to a starting
- * pattern counts as cancelled. Every transfer runs through underName, which puts the path into the
+ * pattern counts as cancelled. A name chosen for writing goes through completeName, which adds a
+ * missing extension, asks when the name has the extension of the other kind of file, and refuses an
+ * export over the open project's file. Every transfer runs through underName, which puts the path into the
  * model's project or screen file name first and restores the old name if the transfer fails. A
  * successful load resets the undo history and a successful save marks the document saved; both
  * record the path in the recent list and write that list to the settings.
@@ -22,6 +24,17 @@
 const QString AppTitle = QStringLiteral("ZAV Quellix Touch");
 // Breaks the replace question into the file name on one line and the question on the next.
 const QString CrLf = QStringLiteral("\r\n");
+// The extensions of the two kinds of files the File menu writes.
+const QString ProjectExtension = QStringLiteral(".QXC");
+const QString ScreenExtension = QStringLiteral(".QXS");
+
+// Whether `path` leads to the existing file of the open project, however the two names are written.
+bool isProjectFile(const modVantile &model, const QString &path)
+{
+    // Two missing files could compare equal, so the path must exist.
+    return model.ProjectFileName != modVantile::NoFileName && QFileInfo::exists(path) &&
+           QFileInfo(path) == QFileInfo(model.ProjectFileName);
+}
 } // namespace
 
 FileController::FileController(Document &document, MessagePrompt &messages, FileDialogPrompt &files)
@@ -94,13 +107,42 @@
 
 bool FileController::completeName(QString *name, const QString &extension)
 {
-    // The dialog asked about the name it was given; a completed name is new to it.
-    if (!QFileInfo(*name).suffix().isEmpty())
-        return true;
-    *name += extension;
-    // For example "plan" becomes "plan.QXC", and the question is asked only if that file is
-    // already there.
-    if (!QFileInfo::exists(*name))
+    const bool screen = extension == ScreenExtension;
+    const QString &otherExtension = screen ? ProjectExtension : ScreenExtension;
+    bool completed = false;
+    if (QFileInfo(*name).suffix().isEmpty()) {
+        // For example "plan" becomes "plan.QXC".
+        *name += extension;
+        completed = true;
+    } else if (name->endsWith(otherExtension, Qt::CaseInsensitive)) {
+        // A project named like a screen file, or the reverse, is more likely a slip than a wish.
+        const QString proper = name->chopped(otherExtension.size()) + extension;
+        const QString question =
+            screen ? QStringLiteral("is named like a project file. Export the screen as %1 instead?")
+                   : QStringLiteral("is named like a screen file. Save the project as %1 instead?");
+        switch (messages_.Ask(*name + CrLf + question.arg(QFileInfo(proper).fileName()), AppTitle,
+                              MessagePrompt::Icon::Question, MessagePrompt::Buttons::YesNoCancel,
+                              MessagePrompt::Answer::Cancel)) {
+        case MessagePrompt::Answer::Yes:
+            *name = proper;
+            // The next Save As starts from the corrected name, not from the slip.
+            cdFileName_ = proper;
+            completed = true;
+            break;
+        case MessagePrompt::Answer::No:
+            break;
+        default:
+            return false;
+        }
+    }
+    // A screen in place of the open project's file would destroy the project on disk.
+    if (screen && isProjectFile(document_.Model(), *name)) {
+        error(*name + CrLf + QStringLiteral("is the file of the open project. Export the screen under another name."));
+        return false;
+    }
+    // The dialog asked about the name it was given; a completed name is new to it, and the
+    // question is asked only if that file is already there.
+    if (!completed || !QFileInfo::exists(*name))
         return true;
     return messages_.Confirm(*name + CrLf + QStringLiteral("already exists. Replace it?"), AppTitle) ==
            MessagePrompt::Answer::Yes;
@@ -193,10 +235,11 @@
 bool FileController::FileSaveAs()
 {
     // The first Save As starts at the pattern; later ones start from the shared name, which may
-    // also come from an import or export dialog.
+    // also come from an import or export dialog; completeName asks before a screen file's name is
+    // used for the project.
     QString chosen = showFileDialog(true, ProjectFilter(), projectDialogShown_ ? cdFileName_ : ProjectPattern());
     projectDialogShown_ = true;
-    if (cancelled(chosen) || !completeName(&chosen, QStringLiteral(".QXC")))
+    if (cancelled(chosen) || !completeName(&chosen, ProjectExtension))
         return false;
     return save(chosen);
 }
@@ -222,7 +265,7 @@
 bool FileController::ExportFile()
 {
     QString chosen = showFileDialog(true, ScreenFilter(), ScreenPattern());
-    if (cancelled(chosen) || !completeName(&chosen, QStringLiteral(".QXS")))
+    if (cancelled(chosen) || !completeName(&chosen, ScreenExtension))
         return false;
     // An export is not an edit of the document: it adds no undo step and leaves the recent list
     // alone.
